The slope tests look at very little of a slope. The ramp test in the engine's world probes a few spots on one ramp whose low edge sits at x 0 and height 0, so a slope computed without the ramp's own position would still pass. The gliding test in the movement world knows a single 50 degree ramp with its base at height 0. Please cover the slope along its length and width, the tall end, a side, the open space around it, a ramp that starts elsewhere, and gliding on gentler, steeper and lowered slopes. Players slide on such surfaces, so mistakes there matter.

The ramp test in the engine's world uses the line "ramp 0 -50 0 200 50 100", which rises half a unit for each unit along x. Its low edge lies at x 0 and its base at height 0. The comment on `WorldBox` says that a ramp rises from `mins[2]` at `mins[0]` to `maxs[2]` at `maxs[0]`, and with this ramp both lower values are zero.

That choice hides a whole kind of mistake. If the slope height were computed as x times the rise over the run, without subtracting `mins[0]` or adding `mins[2]`, this ramp would give the same answers. The side trace at x 20 expects 10, and both the right formula and the careless one give 10 there.

A ramp that starts elsewhere separates the two. With "ramp 300 -50 20 400 50 60" the slope climbs 40 units over 100, so at x 350 the right height is 20 plus 50 times 0.4, which is 40. The careless formula gives 350 times 0.4, which is 140. A line dropped at x 350 therefore tells them apart at once, and I also check x 310 and x 390, where 24 and 56 are due.

The same test should say what lies under a raised ramp. The box is the ramp's bounds, so the space below height 20 is open, and a line sent upward from height 0 must stop at the flat base with a normal pointing down. On the present ramp that surface is at height 0 and the points checked, at heights 70 and 80, say nothing about it.

On the original ramp I want more of the surface. The heights at x 10, 60, 140 and 190 are 5, 30, 70 and 95, and each is probed at y -40, 0 and 40, because the height must not depend on y. I keep the tolerance of 0.05 that the neighbouring check uses. If a trace stops 1/32 in front of the surface along the normal, the vertical gap on this slope is about 0.035, which fits.

A line that misses the ramp has to run to its end. Dropped at x -10, at x 210 or at y 60, it passes outside the bounds and should finish at height -10. I check the end position for this, because the test already reads `vecEndPos`, and it shows directly that nothing was in the way.

The ramp also has walls. A horizontal line at height 40 coming from x 300 must meet the tall end at x 200 with a normal along +x, and one coming from y 100 at x 150 must meet the side at y 50 with a normal along +y. At x 150 the slope is 75 high, so both lines hit well below it and the slope plane cannot be what stops them.

For contents, the present pair of points sits at x 150, five units either side of the surface. I add points one unit below and one unit above the slope at the same four x values, and three points outside the bounds: past the tall end, past the side, and beneath the base. They pin the open space around the ramp as well as the surface.

Many of these probes are the same vertical line at another x and y, so a small helper that returns the height where such a line stops keeps the cases readable. I leave the existing traces as they are, since they also look at the normal and use their own start points. The walls need different directions, so they stay written out.

The gliding test in the movement world has a similar limit. It builds one ramp from x 100 to 200 with base 0 at 50 degrees, and `grown` holds the plane distance of that slope enlarged by the standing hull. As the base is zero, its term is simply absent from `grown`. For a base other than zero, the distance needs the cosine of the angle times the base added to it.

I turn the body into a function of angle and base and call it for 30, 40, 50 and 60 degrees, each with base 0 and base -64. At 50 degrees and base 0, `grown` is about -41.2 and the start height about 114.7, as today. With base -64, `grown` becomes about -82.3 and the start height about 50.7, exactly 64 lower. The offsets relative to the slope do not change: the start is 0.03125 in front and the gliding end is 0.02125 in front, at every angle.

A value-parameterised test would also work, but it needs a fixture class and an instantiation for just eight combinations. A plain function with `SCOPED_TRACE` names the angle and the base when a check fails, and the test keeps its name. Each call constructs its own `PmWorld` in the way the test does now, so no brush from one slope can affect the next.

The direct hit also deserves a stronger check. It starts 1/32 from the slope and moves ten units in, so the fraction only has to be below 0.01, and a trace that returned zero whenever it touched a ramp would satisfy that. Starting five units further out and ending five units further in makes the distances 5.03125 in front and 4.96875 behind. With a back-off of 1/32 the fraction is 0.5, and without one it is about 0.503, so a tolerance of 0.005 accepts the stop and rejects a trace that gives up early. I also compare the x component of the normal with the negative sine, because the z component alone does not show which way the slope faces.

I stay with the standing hull. The ducked hull would be a natural further case, but it depends on how the trace picks its hull from the record, and that still has to be checked. The opening comment of the tests speaks only of player movement, so it gains a sentence on slopes. The expectations already there keep their values, and the cases rest on plane geometry and on the documented meaning of a ramp.

@@ -1,6 +1,8 @@
 // Player movement in the simulator: commands reach PM_Move as the engine sends
 // them, the movement record is initialised once a level, the other players are
 // in the movement world, and nothing of it outlives the server it ran on.
+// Slopes as well: traces against ramps in the engine's world and in the
+// movement world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,8 +89,18 @@
     EXPECT_EQ(HookCalls("PM_Move"), 0);
 }
 
+// The height at which a vertical line from far above stops at x, y in the
+// engine's world: -10, the line's end, when nothing is in the way.
+float DropAt(float x, float y) {
+    const float start[3] = {x, y, 500}, end[3] = {x, y, -10};
+    TraceResult trace;
+    sim::WorldTraceLine(start, end, 1, nullptr, &trace);
+    return trace.vecEndPos[2];
+}
+
 // Traces and contents see the ramp's slope, not its bounding box.
 TEST(World, RampStopsLinesAtTheSlope) {
+    // Half a unit up for each unit along x.
     sim::ClearWorld();
     std::string error;
     ASSERT_TRUE(sim::AddWorldLine("ramp 0 -50 0 200 50 100 texture DIRT1", &error)) << error;
@@ -103,11 +115,58 @@
     const float sideStart[3] = {20, 0, 90}, sideEnd[3] = {20, 0, -10};
     sim::WorldTraceLine(sideStart, sideEnd, 1, nullptr, &trace);
     EXPECT_NEAR(trace.vecEndPos[2], 10.0f, 0.05f);
+    // The same slope along the whole length, at any y.
+    for (float x : {10.0f, 60.0f, 140.0f, 190.0f})
+        for (float y : {-40.0f, 0.0f, 40.0f}) EXPECT_NEAR(DropAt(x, y), x * 0.5f, 0.05f) << x << " " << y;
+    // Past the low end, the tall end and the side: open.
+    EXPECT_NEAR(DropAt(-10, 0), -10.0f, 0.05f);
+    EXPECT_NEAR(DropAt(210, 0), -10.0f, 0.05f);
+    EXPECT_NEAR(DropAt(100, 60), -10.0f, 0.05f);
+    // The tall end and the side are walls.
+    const float backStart[3] = {300, 0, 40}, flankStart[3] = {150, 100, 40}, inside[3] = {150, 0, 40};
+    sim::WorldTraceLine(backStart, inside, 1, nullptr, &trace);
+    EXPECT_NEAR(trace.vecEndPos[0], 200.0f, 0.05f);
+    EXPECT_NEAR(trace.vecPlaneNormal[0], 1.0f, 0.001f);
+    sim::WorldTraceLine(flankStart, inside, 1, nullptr, &trace);
+    EXPECT_NEAR(trace.vecEndPos[1], 50.0f, 0.05f);
+    EXPECT_NEAR(trace.vecPlaneNormal[1], 1.0f, 0.001f);
     const float under[3] = {150, 0, 70}, over[3] = {150, 0, 80};
     EXPECT_EQ(sim::WorldPointContents(under), CONTENTS_SOLID);
     EXPECT_EQ(sim::WorldPointContents(over), CONTENTS_EMPTY);
+    for (float x : {10.0f, 60.0f, 140.0f, 190.0f}) {
+        const float justUnder[3] = {x, 0, x * 0.5f - 1}, justOver[3] = {x, 0, x * 0.5f + 1};
+        EXPECT_EQ(sim::WorldPointContents(justUnder), CONTENTS_SOLID) << x;
+        EXPECT_EQ(sim::WorldPointContents(justOver), CONTENTS_EMPTY) << x;
+    }
+    const float beyond[3] = {210, 0, 40}, beside[3] = {150, 60, 40}, beneath[3] = {150, 0, -5};
+    EXPECT_EQ(sim::WorldPointContents(beyond), CONTENTS_EMPTY);
+    EXPECT_EQ(sim::WorldPointContents(beside), CONTENTS_EMPTY);
+    EXPECT_EQ(sim::WorldPointContents(beneath), CONTENTS_EMPTY);
     EXPECT_FALSE(sim::AddWorldLine("ramp 0 0 100 200 50 0", &error));  // falling along +x
     EXPECT_FALSE(sim::AddWorldLine("ramp 0 0 0 200 50 0", &error));    // flat
+    sim::ClearWorld();
+}
+
+// A ramp away from the origin rises from its own low edge and base, and the
+// space under its base is open.
+TEST(World, RampRisesFromItsOwnLowEdge) {
+    sim::ClearWorld();
+    std::string error;
+    ASSERT_TRUE(sim::AddWorldLine("ramp 300 -50 20 400 50 60", &error)) << error;
+    EXPECT_NEAR(DropAt(290, 0), -10.0f, 0.05f);
+    EXPECT_NEAR(DropAt(310, 0), 24.0f, 0.05f);
+    EXPECT_NEAR(DropAt(350, 0), 40.0f, 0.05f);
+    EXPECT_NEAR(DropAt(390, 0), 56.0f, 0.05f);
+    // From underneath: stopped at the flat base.
+    const float low[3] = {350, 0, 0}, high[3] = {350, 0, 500};
+    TraceResult trace;
+    sim::WorldTraceLine(low, high, 1, nullptr, &trace);
+    EXPECT_NEAR(trace.vecEndPos[2], 20.0f, 0.05f);
+    EXPECT_NEAR(trace.vecPlaneNormal[2], -1.0f, 0.001f);
+    const float beneath[3] = {350, 0, 10}, under[3] = {350, 0, 38}, over[3] = {350, 0, 42};
+    EXPECT_EQ(sim::WorldPointContents(beneath), CONTENTS_EMPTY);
+    EXPECT_EQ(sim::WorldPointContents(under), CONTENTS_SOLID);
+    EXPECT_EQ(sim::WorldPointContents(over), CONTENTS_EMPTY);
     sim::ClearWorld();
 }
 
@@ -115,13 +174,14 @@
 // not crossing it is not stopped: only a crossing is a hit, as in the engine's
 // hull traces. (Stopping there held players on steep slopes instead of letting
 // them slide.)
-TEST(MovementWorld, GlidingAlongASlopeWithoutCrossingIsNoHit) {
+void CheckGlide(float angle, float base) {
+    SCOPED_TRACE("slope of " + std::to_string(angle) + " degrees from height " + std::to_string(base));
     pmsim::PmWorld world(nullptr, nullptr);
     world.ClearMap();
-    world.AddRamp(100, 200, -100, 100, 0, 50.0f);
-    const float s = std::sin(50.0f * 3.14159265f / 180.0f), c = std::cos(50.0f * 3.14159265f / 180.0f);
+    world.AddRamp(100, 200, -100, 100, base, angle);
+    const float s = std::sin(angle * 3.14159265f / 180.0f), c = std::cos(angle * 3.14159265f / 180.0f);
     // The slope grown by the standing hull, and a point 1/32 in front of it.
-    float grown = -s * 100.0f + 16.0f * s + 36.0f * c;
+    float grown = -s * 100.0f + c * base + 16.0f * s + 36.0f * c;
     float start[3] = {150.0f, 0.0f, (grown + 0.03125f + s * 150.0f) / c};
     // Ten units down the slope, ending 0.021 in front of it.
     float end[3] = {start[0] - 10.0f * c + 0.01f * s, 0.0f, start[2] - 10.0f * s - 0.01f * c};
@@ -133,6 +193,18 @@
     pmtrace_t hit = world.Record().PM_PlayerTrace(start, into, 0, -1);
     EXPECT_LT(hit.fraction, 0.01f);
     EXPECT_NEAR(hit.plane.normal[2], c, 0.001f);
+    EXPECT_NEAR(hit.plane.normal[0], -s, 0.001f);
+    // From five units further out to five units inside: stopped half-way.
+    float above[3] = {start[0] - 5.0f * s, 0.0f, start[2] + 5.0f * c};
+    float below[3] = {start[0] + 5.0f * s, 0.0f, start[2] - 5.0f * c};
+    pmtrace_t fall = world.Record().PM_PlayerTrace(above, below, 0, -1);
+    EXPECT_NEAR(fall.fraction, 0.5f, 0.005f);
+    EXPECT_FALSE(fall.startsolid);
+}
+
+TEST(MovementWorld, GlidingAlongASlopeWithoutCrossingIsNoHit) {
+    for (float angle : {30.0f, 40.0f, 50.0f, 60.0f})
+        for (float base : {0.0f, -64.0f}) CheckGlide(angle, base);
 }
 
 }  // namespace
